The colour warp kernels repeat arithmetic that the gray side already has. ColorLine works out its positions, byte offsets and steps by hand, although Positions describes the same calculation, and ColorMap decodes map entries with its own copy of the code in GrayMap. A correction to the fixed-point arithmetic or to the meaning of a stored weight therefore has to be made twice, and gray and colour results can drift apart unnoticed. The line arithmetic and the entry decoding should each exist once and serve both vector widths, with every sampled pixel unchanged.

ColorLine and ColorMap work on four 32-bit lanes whatever the vector width is, because a ColorQuad holds four pixels. Positions and Fraction are written for Words, the scalable tag, so their vectors can be wider than four lanes. That is the only reason I see for the duplication: ColorLine cannot use Positions as it stands, so it builds x, y, stepX, stepY and pitch itself and masks the fractions with a constant of its own.

The map kernels have the same problem in another form. GrayMap and ColorMap both load interleaved pairs of words, negate the two halves of the weight word to get u and v, and add the pitch to the offset only where v is not 0. The comments that explain the negated weights and the row that may not exist are in GrayMap alone, so somebody who reads ColorMap sees the bare expressions.

These are details that are easy to get wrong in one copy. If the entry format or the treatment of a zero weight ever changed, a fix in GrayMap would leave colour images behind, and a test on gray images would not notice. I want each rule to exist once, independent of the number of lanes.

For the line I make Positions a template over the tag and give the parameter the default Words. Class template argument deduction then accepts a declaration that names plain Positions, since the constructor keeps its parameters and the default supplies the tag. ColorLine is the one that asks for a fixed tag of four lanes. I considered passing the tag to the constructor instead, but every user of Positions would then have to change for the sake of a single one.

Inside the struct, only the types of the members and of the result of Offsets depend on the tag. The step is already the lane count times dx or dy, so with four lanes it becomes exactly what ColorLine computes with its explicit 4. The offset for three bytes is the column plus twice the column, added to the row times the pitch, which is also what ColorLine writes out.

Take a line with x = 0, y = 0, dx = 0x18000 and dy = 0. Today ColorLine starts its lanes at 0, 0x18000, 0x30000 and 0x48000, so the columns are 0, 1, 3 and 4 and the byte offsets are 0, 3, 9 and 12. The fractions alternate between 0 and 0x8000, and each step adds 0x60000 to every lane. A four-lane Positions with an element size of 3 gives the same starts, offsets, fractions and step.

Fraction becomes a template over the vector type and obtains its tag through hn::DFromV. Its callers keep passing just a vector, and a four-lane vector now works as well as a full one. ColorLine still needs the pitch once more for the lower row, and it can take that from the member of Positions instead of setting a second vector.

For the map I add a function, ReadEntries, that takes the tag, the address of the first entry and the pitch as a vector, and returns the offsets, the offsets one row below, u and v. The result is a small aggregate, so both kernels can unpack it with a structured binding under the names that they use already. The code that follows the decoding, from the comparison with last onwards, then needs no change. The pitch stays a vector that is set before the loop, as it is now.

I leave the comparison with last and the call of BilinearMapRowPlain in each kernel. The two calls differ in the number of channels, in the destination and in the count, so sharing them would need a callback or more template parameters, and that would hide more than it saves. For the same reason I do not merge the two loops: ColorMap must stop once fewer than quadReach pixels remain, whereas GrayMap goes on as long as a whole vector fits.

The case to watch is an entry without a vertical weight. With a pitch of 100, an entry with Offset 306, Fx 0xC000 and Fy 0 gives u = 0x4000 and v = 0, and its lower offset stays 306, so a row behind the last one is not touched. With Fy 0x8000 instead, v is 0x8000 and the lower offset is 406. Both kernels produce these values today, and the shared decoding produces them for either lane count, so the comparison with last sends the same vectors to the plain kernel as before.

The new pieces are inline and sit in the same per-target namespace as the kernels, so they are compiled for each instruction set like the rest. After inlining, the element size of 3 is a constant in ColorLine, so I expect the compiler to drop the choice between pixel sizes in Offsets; that is an expectation about the optimiser which I have not measured. The warps reach these kernels through functions such as BilinearLineRow and BilinearMapRow, whose signatures stay as they are, so no caller has to change.

A test should compare the vector results with the plain kernels byte for byte, for Gray and Rgb, at each SIMD level that the machine has. For lines it should use positive and negative steps and lengths around the point where ColorLine stops, such as 5, 6, 9 and 10 pixels. For maps it should include entries in the last row with Fy 0, entries with Fx 0, and entries close enough to the end of the source that some vectors take the plain path. Since the arithmetic is meant to be identical, any differing byte is a failure.

@@ -84,7 +84,8 @@
     return hn::GatherOffset(Words(), reinterpret_cast<const std::int32_t*>(base), offsets);
 }
 
-/// The positions of whole vectors along a line.
+/// The positions of whole vectors along a line, with the lanes of the tag `D`.
+template <class D = Words>
 struct Positions
 {
     // Positions are in 65,536ths: lane k starts at line.x + k dx and line.y + k dy, and each
@@ -105,7 +106,7 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(n));
     }
 
-    HWY_INLINE hn::Vec<Words> Offsets() const
+    HWY_INLINE hn::Vec<D> Offsets() const
     {
         // The whole part of each position, by arithmetic shift, is multiplied by the pixel size (3
         // as c + 2c), and the row times the pitch is added. With x = 2.5, y = 3, pitch 100 and 3
@@ -123,15 +124,39 @@
         y = hn::Add(y, stepY);
     }
 
-    Words words;
-    hn::Vec<Words> pitch;
+    D words;
+    hn::Vec<D> pitch;
     int size;
-    hn::Vec<Words> stepX, stepY, x, y;
+    hn::Vec<D> stepX, stepY, x, y;
 };
 
-HWY_INLINE hn::Vec<Words> Fraction(hn::Vec<Words> v)
-{
-    return hn::And(v, hn::Set(Words(), 0xffff));
+template <class V>
+HWY_INLINE V Fraction(V v)
+{
+    return hn::And(v, hn::Set(hn::DFromV<V>(), 0xffff));
+}
+
+/// What a vector of map entries says: the offsets of the pixels and of those below them, and the weights of the right
+/// column and the lower row.
+template <class V>
+struct Corners
+{
+    V offsets, below, u, v;
+};
+
+/// Reads as many entries from `map` on as the tag has lanes.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE Corners<V> ReadEntries(D d, const GeoMapPixel* map, V pitch)
+{
+    const auto zero = hn::Zero(d);
+    V offsets, weights;
+    hn::LoadInterleaved2(d, reinterpret_cast<const std::int32_t*>(map), offsets, weights);
+    // Each entry is read as two 32-bit words: the offset, then the weights. The code takes the
+    // weights as fractions negated modulo 65,536, x in the low half and y in the high one, and
+    // negating again gives u and v back; a stored 0xC000 gives u = 0x4000.
+    const auto u = Fraction(hn::Sub(zero, weights)), v = Fraction(hn::Sub(zero, hn::ShiftRight<16>(weights)));
+    // A row without weight may not exist.
+    return {offsets, hn::Add(offsets, hn::IfThenZeroElse(hn::Eq(v, zero), pitch)), u, v};
 }
 
 // Gathers the row at the offsets and the row one pitch below, four bytes from each, even where a
@@ -157,17 +182,9 @@
     const Words words;
     const std::size_t lanes = hn::Lanes(words);
     const auto pitch = hn::Set(words, static_cast<std::int32_t>(s.pitch)), last = hn::Set(words, lastRead);
-    const auto zero = hn::Zero(words);
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        hn::Vec<Words> offsets, weights;
-        hn::LoadInterleaved2(words, reinterpret_cast<const std::int32_t*>(map + i), offsets, weights);
-        // Each entry is read as two 32-bit words: the offset, then the weights. The code takes the
-        // weights as fractions negated modulo 65,536, x in the low half and y in the high one, and
-        // negating again gives u and v back; a stored 0xC000 gives u = 0x4000.
-        const auto u = Fraction(hn::Sub(zero, weights)), v = Fraction(hn::Sub(zero, hn::ShiftRight<16>(weights)));
-        // A row without weight may not exist.
-        const auto below = hn::Add(offsets, hn::IfThenZeroElse(hn::Eq(v, zero), pitch));
+        const auto [offsets, below, u, v] = ReadEntries(words, map + i, pitch);
         // Where any lane's lower row starts beyond LastRead, a gather there would read past the
         // source. That vector's pixels go to the plain kernel, and the loop still moves on by the
         // lane count.
@@ -303,26 +320,19 @@
 std::size_t ColorLine(const Surface& s, const Line& line, std::uint8_t* d, std::size_t n)
 {
     const hn::FixedTag<std::int32_t, 4> four;
-    const auto step = [&](std::int32_t v) { return hn::Mul(hn::Iota(four, 0), hn::Set(four, v)); };
-    const auto pitch = hn::Set(four, static_cast<std::int32_t>(s.pitch));
-    const auto stepX = hn::Set(four, Positions::Times(line.dx, 4)), stepY = hn::Set(four, Positions::Times(line.dy, 4));
-    auto x = hn::Add(hn::Set(four, line.x), step(line.dx)), y = hn::Add(hn::Set(four, line.y), step(line.dy));
-    const auto fraction = hn::Set(four, 0xffff);
+    Positions<hn::FixedTag<std::int32_t, 4>> at(s, line, 3);
     ColorQuad quad;
     std::size_t i = 0;
     // Each step stores 16 bytes at pixel i, reaching into pixel i + 5, and requiring i + 6 <= n
     // keeps them inside the row. With n = 10, the last step is at i = 4, whose bytes end at 28 of
     // 30.
-    for (; i + quadReach <= n; i += 4) {
-        const auto column = hn::ShiftRight<16>(x);
-        const auto offsets = hn::Add(hn::Mul(hn::ShiftRight<16>(y), pitch), hn::Add(column, hn::ShiftLeft<1>(column)));
+    for (; i + quadReach <= n; i += 4, at.Advance()) {
+        const auto offsets = at.Offsets();
         hn::Store(offsets, four, quad.upper);
-        hn::Store(hn::Add(offsets, pitch), four, quad.lower);
-        hn::Store(Twice(hn::And(x, fraction)), four, quad.u);
-        hn::Store(hn::And(y, fraction), four, quad.v);
+        hn::Store(hn::Add(offsets, at.pitch), four, quad.lower);
+        hn::Store(Twice(Fraction(at.x)), four, quad.u);
+        hn::Store(Fraction(at.y), four, quad.v);
         hn::StoreU(quad.Mixed(s.first), ColorQuad::Block(), d + 3 * i);
-        x = hn::Add(x, stepX);
-        y = hn::Add(y, stepY);
     }
     return i;
 }
@@ -334,15 +344,10 @@
 {
     const hn::FixedTag<std::int32_t, 4> four;
     const auto pitch = hn::Set(four, static_cast<std::int32_t>(s.pitch)), last = hn::Set(four, lastRead);
-    const auto fraction = hn::Set(four, 0xffff), zero = hn::Zero(four);
     ColorQuad quad;
     std::size_t i = 0;
     for (; i + quadReach <= n; i += 4) {
-        hn::Vec<decltype(four)> offsets, weights;
-        hn::LoadInterleaved2(four, reinterpret_cast<const std::int32_t*>(map + i), offsets, weights);
-        const auto u = hn::And(hn::Sub(zero, weights), fraction),
-                   v = hn::And(hn::Sub(zero, hn::ShiftRight<16>(weights)), fraction);
-        const auto below = hn::Add(offsets, hn::IfThenZeroElse(hn::Eq(v, zero), pitch));
+        const auto [offsets, below, u, v] = ReadEntries(four, map + i, pitch);
         if (!hn::AllFalse(four, hn::Gt(below, last))) {
             BilinearMapRowPlain<3>(s, map + i, d + 3 * i, 4);
             continue;
